The text tests compare what the LUN, ISID and IPv6 writers produce with literal strings, but they do not hand that output back to the parsers. A writer and its parser could drift apart, so that a value shown as text is refused or changed when the same text is entered again. Please make the tests read written LUNs, ISIDs and IPv6 addresses back and expect the same bytes. Accepted root paths and boot-file URLs should likewise survive being written out from their parsed fields, including an IPv6 address and a LUN spelled out in full.

The tests treat each conversion as a one-way step. For a LUN, the loop checks the bytes from TextToLun and then compares the output of LunToText with R.Back. For an IPv6 address, it compares the output of Ip6ToText with S.Text. In both places the check ends at the string, and the written text is not passed to the matching parser.

That matters because these functions are shared by the form and by discovery. The form probably shows a stored value as text and takes the text back when the user saves. If the writer uses a spelling that the parser refuses, or reads as something else, an unchanged setting could be lost. A literal comparison does not detect this, since the literal can be updated together with the writer while the parser stays behind.

The remedy is to read the text back where it is produced. The expected result is then the original bytes, so no second table of literals has to be maintained. The existing literal comparisons stay, because a round trip alone would accept any spelling that both sides happen to share, including one that users should not see.

The LUN and IPv6 conversions each need a CHAR16 buffer and a call to Narrow. I need them in more than one test now, so I move them into two small helpers, LunText and Ip6Text, which keep the buffer sizes of 21 and 40 characters and the comments that explain them. The loops then work on plain strings, and c_str() gives the parsers the CHAR8 text they take.

For LUNs, the loop also parses the normalised text and compares the bytes with R.Bytes. I fill the second buffer with 0x55 first, so a group that the parser forgets to write shows up. A further loop sets one bit at a time across all 64 bits. Bit 0 gives the bytes 80 00 and the text "8000", while bit 16 gives "0-8000". This covers leading zeros inside a group and zero groups on either side of the set one, which a handful of chosen rows covers less evenly.

For the ISID, Text holds "0ABBCC445566" after the second parse. I pass that same CHAR16 text to ParseIsidText with a second ISID whose last three bytes are zero. Because only the last six digits are configurable, the second ISID has to start with 0A BB CC already. A zeroed start would fail for a reason that has nothing to do with the text.

For IPv6, the written text goes through TextToTargetIp in three modes. The function takes IPv6 text in modes 1 and 4, and in autoconfigure mode 2 it tries IPv4 and then IPv6. The address "fe80::1:0:0:0" should therefore give the same 16 bytes in all three. I do not call IsValidUnicastForMode on these results, since the question here is whether the text survives, and addresses such as "::" are legitimate text without being usable targets.

A root path has no writer in the program that I know of, so the tests need one. RootPathText puts the server, an empty protocol field, the port, the LUN and the target name back together. It uses the real LunToText and Ip6ToText for the parts where a writer exists, and formats the four IPv4 bytes itself. The rebuilt text is therefore a check on how the individual forms fit into the whole path, and on whether the path parser accepts what the field writers produce.

ISCSI_ROOT_PATH and ISCSI_ATTEMPT_RECORD use the same names for the target fields. I make RootPathText and the comparison helper templates, so that both tests use one definition of what a target is. Two overloads would repeat the same lines, and converting one structure into the other would add copying code that could be wrong itself.

A concrete root path is "iscsi:[2001:db8:0:0:0:0:0:5]:6:860:1-0-0-0:iqn.2026-12.org.example:d". It parses to the address 20010db8000000000000000000000005, port 860 and LUN bytes 0001000000000000. Written from those fields it becomes "iscsi:[2001:db8::5]::860:1:iqn.2026-12.org.example:d", which differs in the address, the protocol field and the LUN, yet has to parse to the same target. Under the present lines the work stops after the first parse and its field comparisons.

The DHCPv6 test gets the matching case, with "[fd00:0:0:0:0:0:0:7]", protocol 6 and LUN "2-0-0-0". The checks already in the loop expect port 3261 and the address ending in 07, so the row fits them as they are. The written URL has "[fd00::7]" and LUN "2", and ReadDhcp6BootOptions has to take it from a reply that carries nothing but option 59. I compare only the target fields there, because a reply without DNS servers says nothing about the DNS fields of the record.

Union contents need care in the comparison. An IPv4 target defines only the first four bytes of TargetIp, and the other twelve may still hold the fill byte. I fill the second structure with 0xA5 while the first was filled with 0x5A, so comparing all 16 bytes could fail on a correct IPv4 result. The helper therefore takes a flag and compares 4 bytes for IPv4 and 16 for IPv6. A host name is compared as a string, and the address is left out in that case.

The fill bytes also make a failed second parse dangerous to inspect, because TargetUrl and TargetName would have no closing zero. I use ASSERT_EQ for the status of the second parse, and inside the helper for TargetIsUrl, so that no string is read from a structure that was not filled in. The cost is that a failed second parse ends the surrounding test early, while a TargetIsUrl mismatch ends only the helper, which I accept because the message names the text or the row.

What the tests should pin down is agreement between the two directions, and they leave the exact spelling to the literal rows. If someone later changes the LUN separator on one side only, or drops the zero compression from the parser only, the round trips fail even when the literals have been updated to match. No production code has to change: the expectations rest on the documented forms, in which each written LUN, ISID and address is also a permitted input.

@@ -17,7 +17,9 @@
 // into plain strings by Narrow, so that a row can state them as literals. Output buffers are often
 // filled with a junk byte first, which exposes a field the parser forgot to write. The DHCPv6 test
 // builds its replies from Option6, Text6Option and Join, and its URLs use the same root-path form
-// as the first table. The fixture brings the host image up and down around each test.
+// as the first table. Accepted values are also written as text again, and that text is read back,
+// which shows that the writers and the parsers agree. The fixture brings the host image up and down
+// around each test.
 class IscsiText : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::BootHostImage(); }
@@ -41,6 +43,57 @@
     Out += Two;
   }
   return Out;
+}
+
+// LunText and Ip6Text give the writers' output as plain strings, ready to be compared and to be
+// handed back to the parsers.
+std::string LunText(const UINT8 *Lun) {
+  // Four groups of four digits, three dashes and the closing zero need 20 characters. The size
+  // passed on is in bytes, 42 here.
+  CHAR16 Text[21];
+  LunToText(Lun, Text, sizeof Text);
+  return Narrow(Text);
+}
+
+std::string Ip6Text(const UINT8 *Bytes) {
+  EFI_IPv6_ADDRESS A;
+  memcpy(A.Addr, Bytes, 16);
+  // Eight groups of four digits, seven colons and the closing zero make 40.
+  CHAR16 Text[40];
+  Ip6ToText(&A, Text, sizeof Text);
+  return Narrow(Text);
+}
+
+// Puts a parsed target together as a root path again, with an empty protocol field. A root path and
+// an attempt record name their target fields alike, so one template serves both.
+template <typename Parsed>
+std::string RootPathText(const Parsed &From, BOOLEAN Ip6Url) {
+  std::string Server;
+  if (From.TargetIsUrl) {
+    Server = From.TargetUrl;
+  } else if (Ip6Url) {
+    Server = "[" + Ip6Text(From.TargetIp.v6.Addr) + "]";
+  } else {
+    for (size_t I = 0; I < 4; ++I) Server += (I ? "." : "") + std::to_string(From.TargetIp.v4.Addr[I]);
+  }
+  return "iscsi:" + Server + "::" + std::to_string(From.TargetPort) + ":" + LunText(From.BootLun) + ":" +
+         From.TargetName;
+}
+
+template <typename Parsed>
+void ExpectSameTarget(const Parsed &Again, const Parsed &First, BOOLEAN Ip6Url, const std::string &Text) {
+  // Ends the comparison here, since the name or address of the other kind may still be junk.
+  ASSERT_EQ(Again.TargetIsUrl, First.TargetIsUrl) << Text;
+  if (First.TargetIsUrl) {
+    EXPECT_EQ(std::string(Again.TargetUrl), std::string(First.TargetUrl)) << Text;
+  } else {
+    // An IPv4 address defines only the first four bytes of the union.
+    const size_t Size = Ip6Url ? 16 : 4;
+    EXPECT_EQ(Hex(Again.TargetIp.v6.Addr, Size), Hex(First.TargetIp.v6.Addr, Size)) << Text;
+  }
+  EXPECT_EQ(Again.TargetPort, First.TargetPort) << Text;
+  EXPECT_EQ(Hex(Again.BootLun, 8), Hex(First.BootLun, 8)) << Text;
+  EXPECT_EQ(std::string(Again.TargetName), std::string(First.TargetName)) << Text;
 }
 
 TEST_F(IscsiText, RootPaths) {
@@ -75,6 +128,8 @@
        "0001000000000000", "iqn.2026-12.org.example:d"},
       {"iscsi:[fd00::1]::3260:6734-9-156f-127:iqn.2026-12.org.example:d", 1, TRUE, EFI_SUCCESS,
        "fd000000000000000000000000000001", 3260, "67340009156f0127", "iqn.2026-12.org.example:d"},
+      {"iscsi:[2001:db8:0:0:0:0:0:5]:6:860:1-0-0-0:iqn.2026-12.org.example:d", 1, TRUE, EFI_SUCCESS,
+       "20010db8000000000000000000000005", 860, "0001000000000000", "iqn.2026-12.org.example:d"},
       {"iscsi:target.example::::iqn.2026-12.org.example:d", 1, TRUE, EFI_SUCCESS, "url:target.example", 3260,
        "0000000000000000", "iqn.2026-12.org.example:d"},
       {std::string("iscsi:10.0.0.1::::iqn.2026-12.org.example:d\0\0", 46), 0, FALSE, EFI_SUCCESS, "0a000001", 3260,
@@ -127,6 +182,13 @@
     EXPECT_EQ(Out.TargetPort, R.Port) << R.Text;
     EXPECT_EQ(Hex(Out.BootLun, 8), R.Lun) << R.Text;
     EXPECT_EQ(std::string(Out.TargetName), R.Name) << R.Text;
+    // Written again from its fields, the target must read back as the same one. The junk differs
+    // from the first, so a field left unset in both does not compare equal.
+    const std::string Written = RootPathText(Out, R.Ip6Url);
+    ISCSI_ROOT_PATH Again;
+    memset(&Again, 0xA5, sizeof Again);
+    ASSERT_EQ(ParseIscsiRootPath(Written.data(), Written.size(), R.IpMode, R.Ip6Url, &Again), EFI_SUCCESS) << Written;
+    ExpectSameTarget(Again, Out, R.Ip6Url, Written);
   }
 }
 
@@ -163,11 +225,24 @@
     EXPECT_EQ(TextToLun(R.Text, Lun), R.Expected) << R.Text;
     if (R.Expected != EFI_SUCCESS) continue;
     EXPECT_EQ(Hex(Lun, 8), R.Bytes) << R.Text;
-    // Four groups of four digits, three dashes and the closing zero need 20 characters. The size
-    // passed on is in bytes, 42 here.
-    CHAR16 Back[21];
-    LunToText(Lun, Back, sizeof Back);
-    EXPECT_EQ(Narrow(Back), R.Back) << R.Text;
+    const std::string Back = LunText(Lun);
+    EXPECT_EQ(Back, R.Back) << R.Text;
+    // The normalised text is itself a LUN text and gives the same bytes.
+    UINT8 Again[8];
+    memset(Again, 0x55, 8);
+    EXPECT_EQ(TextToLun(Back.c_str(), Again), EFI_SUCCESS) << Back;
+    EXPECT_EQ(Hex(Again, 8), R.Bytes) << Back;
+  }
+  // A single set bit, moved through all 64, reaches each digit of each group with zero digits and
+  // zero groups around it: bit 0 is written as "8000", bit 16 as "0-8000".
+  for (size_t Bit = 0; Bit < 64; ++Bit) {
+    UINT8 Lun[8] = {};
+    Lun[Bit / 8] = UINT8(0x80 >> (Bit % 8));
+    const std::string Text = LunText(Lun);
+    UINT8 Again[8];
+    memset(Again, 0xAA, 8);
+    EXPECT_EQ(TextToLun(Text.c_str(), Again), EFI_SUCCESS) << Text;
+    EXPECT_EQ(Hex(Again, 8), Hex(Lun, 8)) << Text;
   }
 }
 
@@ -182,6 +257,11 @@
   EXPECT_EQ(ParseIsidText(u"112233445566", Isid), EFI_SUCCESS);
   IsidToText(Isid, Text);
   EXPECT_EQ(Narrow(Text), "0ABBCC445566") << "only the last three bytes are configurable";
+  // The written text is accepted as input. The second ISID starts with the same three bytes because
+  // the parse does not take them from the text.
+  UINT8 Again[6] = {0x0A, 0xBB, 0xCC, 0, 0, 0};
+  EXPECT_EQ(ParseIsidText(Text, Again), EFI_SUCCESS);
+  EXPECT_EQ(Hex(Again, 6), "0abbcc445566");
   // One digit short, one too many, a character that is not hex, and empty text.
   for (const CHAR16 *Bad : {u"F0790", u"F079011", u"F0790G", u""})
     EXPECT_EQ(ParseIsidText(Bad, Isid), EFI_INVALID_PARAMETER);
@@ -198,12 +278,15 @@
                         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "::1"},
                         {{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, "fe80::1:0:0:0"},
                         {{0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}, "2001:db8:1:2:3:4:5:6"}}) {
-    EFI_IPv6_ADDRESS A;
-    memcpy(A.Addr, S.Bytes, 16);
-    // Eight groups of four digits, seven colons and the closing zero make 40.
-    CHAR16 Out[40];
-    Ip6ToText(&A, Out, sizeof Out);
-    EXPECT_EQ(Narrow(Out), S.Text);
+    const std::string Written = Ip6Text(S.Bytes);
+    EXPECT_EQ(Written, S.Text);
+    // The text reads back in each mode that takes IPv6; autoconfigure tries IPv4 first.
+    for (UINT8 Mode : {ISCSI_IP_MODE_IP6, ISCSI_IP_MODE_AUTOCONFIG, ISCSI_AUTOCONFIG_IP6}) {
+      EFI_IP_ADDRESS Back;
+      memset(&Back, 0xAA, sizeof Back);
+      EXPECT_EQ(TextToTargetIp(Written.c_str(), Mode, &Back), EFI_SUCCESS) << Written << " in mode " << int(Mode);
+      EXPECT_EQ(Hex(Back.v6.Addr, 16), Hex(S.Bytes, 16)) << Written << " in mode " << int(Mode);
+    }
   }
 
   struct Target {
@@ -276,6 +359,8 @@
        EFI_SUCCESS, false},
       {"a URL alone", Url, EFI_SUCCESS, false},
       {"a host name", Text6Option(59, "iscsi:target6.test::3261:2:" + Name), EFI_SUCCESS, true},
+      {"an address and a LUN written in full", Text6Option(59, "iscsi:[fd00:0:0:0:0:0:0:7]:6:3261:2-0-0-0:" + Name),
+       EFI_SUCCESS, false},
       {"an IPv4 literal is a host name in a boot-file URL", Text6Option(59, "iscsi:10.0.0.1::3261:2:" + Name),
        EFI_SUCCESS, true},
       {"no boot-file URL", Option6(23, Dns1), EFI_UNSUPPORTED, false},
@@ -313,6 +398,14 @@
       // An address target also empties the name, which held 0x5A before the call.
       EXPECT_EQ(A.TargetUrl[0], 0) << R.What;
     }
+    // The learnt target, written as a boot-file URL and sent in a reply of its own, is learnt again.
+    // Only the target is compared, because this second reply names no DNS servers.
+    const std::vector<UINT8> Reply = Text6Option(59, RootPathText(A, TRUE));
+    ISCSI_ATTEMPT_RECORD Again;
+    memset(&Again, 0xA5, sizeof Again);
+    Again.IpMode = ISCSI_IP_MODE_IP6;
+    ASSERT_EQ(ReadDhcp6BootOptions(Reply.data(), Reply.size(), &Again), EFI_SUCCESS) << R.What;
+    ExpectSameTarget(Again, A, TRUE, R.What);
   }
   // The fields of the first row.
   ISCSI_ATTEMPT_RECORD A;
